The Weather Map evaluation tests repeat setup work inside their sample loops. The range test draws the same seeded samples again for every combination of state and mode, and scales their positions afresh each time. The paint test redraws its samples for each bump mode, and the zero-density sparkle test normalises the same view direction twice per sample. None of this adds coverage, and it makes the loops slower than they need to be. Please remove the repeated work while keeping each check, seed, sample count and order of evaluation as it is now.

The cost that stands out in these tests is the setup around the formulas. In the range test, `seededSamples(400, 22)` is the range expression of the innermost sample loop, so it runs again for every state in `extremes` and every mode in `kModes`. The function seeds its own generator and returns a new vector, so each call draws the same 400 samples, allocates storage for them and frees it at the end of the loop. The paint test does the same with `seededSamples(300, 21)`, once for `MapMode::ripples` and once for `MapMode::glass`.

Sharing the samples is safe because they depend only on the count and the seed. The helper's own description says they are the same for every run, and neither the state nor the mode is passed to it. The loops do modify their samples, though, which is why they take each one by value. In the range test the position is multiplied by `far`, and in the paint test `paintFactor` is set to 0. If I only moved the vector out and left the rest alone, the copies and those small modifications would still be repeated for every mode, so I prefer to prepare the final samples up front and let the loops read them by const reference.

For the range test, that means one vector holding each seeded sample followed by its far twin, whose position is multiplied by `3e5f`. Take a sample with `position.x` of 500. Today the first pass multiplies it by `1.0f` and shades it at 500, and the second pass multiplies by `3e5f` and shades it at 1.5e8. The prepared vector holds 500 and then 1.5e8 next to each other, so the formulas receive the same two inputs in the same order. Multiplying a finite float by `1.0f` does not change it, so the near sample can be stored as it was drawn.

Keeping each near and far pair adjacent matters for failures as well. The checks in this loop are `ASSERT_` macros, which leave the test at the first failure. Two separate passes, all near samples and then all far ones, would change which failure shows up first. With the pairs interleaved, a broken formula stops at the same sample as it does now.

For the paint test, I set `paintFactor` to 0 on the whole vector before the mode loop. A sample drawn with a paint factor of 0.8 is reset to 0 today in a fresh copy for each bump mode; afterwards it is reset once, and both modes read 0. The comparison between `painted` and `bump` stays an exact equality over the same 300 samples. The comment explaining why the factor is 0 belongs with that assignment, so it moves along with it.

The sparkle test with `sparkleDensity` at 0 has a smaller repetition. It draws its samples only once, but it calls `normalize(s.viewDir)` twice per sample, once for the plain position and once for the position scaled by `1e-3f`. The direction is the same in both calls, and `sparkle` returns 0 straight away when the density is not above 0, so the normalisation is a noticeable share of the little work this loop does. A local `view` serves both checks.

I considered lowering the sample counts or skipping `mapPerturbWorld` in the mask modes, where it returns a zero vector. Either would save more evaluations, but both would give up checks: the finite-bump assertion currently covers every mode, and it should keep doing so. I have no timings, so I only claim that the repeated drawing, copying and normalising disappears. The formula evaluations themselves remain and are probably the larger part of the range test.

No new test is needed, since the existing assertions are what has to keep passing, with the same tolerances and inputs. The shared vectors are only read once the mode loops begin, so one mode cannot affect the samples of the next. Because the tests now name `std::vector` themselves, I include `<vector>` directly instead of relying on the test helper header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "map_test_util.h"
 #include "weathermap/map_eval.h"
@@ -38,15 +39,16 @@
     EXPECT_EQ(paintFactorOf({NAN, 0.0f, 0.0f}), 0.0f);
 
     // The bumps' heights are not covers: unpainted areas keep them.
+    // A paint factor of 0 would blank any cover, so equal outputs show the bump heights skip the
+    // paint weight. Both modes read the same samples, so these are prepared once.
+    std::vector<MapSample> unpainted = seededSamples(300, 21);
+    for (MapSample& sample : unpainted) sample.paintFactor = 0.0f;
     for (MapMode mode : {MapMode::ripples, MapMode::glass}) {
         // The two states differ only in usePaint, so any difference in output comes from the
         // paint.
         MapState bump = plainState(mode), painted = bump;
         painted.usePaint = true;
-        for (MapSample sample : seededSamples(300, 21)) {
-            // A paint factor of 0 would blank any cover, so equal outputs show the bump heights
-            // skip the paint weight.
-            sample.paintFactor = 0.0f;
+        for (const MapSample& sample : unpainted) {
             EXPECT_EQ(mapMonoUnprobed(painted, sample), mapMonoUnprobed(bump, sample));
         }
     }
@@ -115,21 +117,26 @@
                                    .dropScale = 1e-4f,
                                    .dropSpeed = 1e6f,
                                    .sparkleScale = 1e-4f}};
+    // Every state and mode shades the same samples, so they are prepared once: each sample as
+    // drawn, followed by the same one with its position multiplied by 3e5.
+    const std::vector<MapSample> seeded = seededSamples(400, 22);
+    std::vector<MapSample> nearAndFar;
+    nearAndFar.reserve(2 * seeded.size());
+    for (const MapSample& s : seeded) {
+        nearAndFar.push_back(s);
+        nearAndFar.push_back(s);
+        nearAndFar.back().position = s.position * 3e5f;  // past 2^31 cells of the smallest sizes
+    }
     // m is a copy, so setting its mode leaves the array untouched.
     for (MapState m : extremes) {
         for (MapMode mode : kModes) {
             m.mode = int32_t(mode);
-            for (MapSample s : seededSamples(400, 22)) {
-                // s is a copy per sample, so the first pass keeps its position and the second
-                // multiplies it by 3e5.
-                for (float far : {1.0f, 3e5f}) {  // 3e5: past 2^31 cells of the smallest sizes
-                    s.position = s.position * far;
-                    const float v = mapMonoUnprobed(m, s);
-                    ASSERT_GE(v, 0.0f);
-                    ASSERT_LE(v, 1.0f);
-                    const V3 bump = mapPerturbWorld(m, s);
-                    ASSERT_TRUE(std::isfinite(bump.x) && std::isfinite(bump.y) && std::isfinite(bump.z));
-                }
+            for (const MapSample& s : nearAndFar) {
+                const float v = mapMonoUnprobed(m, s);
+                ASSERT_GE(v, 0.0f);
+                ASSERT_LE(v, 1.0f);
+                const V3 bump = mapPerturbWorld(m, s);
+                ASSERT_TRUE(std::isfinite(bump.x) && std::isfinite(bump.y) && std::isfinite(bump.z));
             }
         }
     }
@@ -139,9 +146,10 @@
     MapState m = plainState(MapMode::sparkle);
     m.sparkleDensity = 0.0f;
     for (const MapSample& s : seededSamples(2000, 25)) {
-        EXPECT_EQ(sparkle(m, s.position, normalize(s.viewDir)), 0.0f);
+        const V3 view = normalize(s.viewDir);
+        EXPECT_EQ(sparkle(m, s.position, view), 0.0f);
         // A second check at positions shrunk 1000 times covers the small-coordinate range too.
-        EXPECT_EQ(sparkle(m, s.position * 1e-3f, normalize(s.viewDir)), 0.0f);
+        EXPECT_EQ(sparkle(m, s.position * 1e-3f, view), 0.0f);
     }
 }
 
